The entry fuzzer always puts a peer's whole message on the connection in one send. A real connection can split an entry block at any byte, and a real peer sends later blocks after hearing an answer. The host, visitor and inquiry readers are never tried that way here. Let an input describe where the sender's bytes are split, with a short wait between the parts in which the reader may answer. Inputs starting with 0, 1 or 2 must keep their meaning; those with a larger first byte may be read differently. All existing checks must stay.

The fuzzer picks a side with `pData[0] % 3` and gives that side everything after the first byte. For the host and the visitor, `Feed` sends those bytes, less the host's first request block, with a single `Send` and shuts the sending end before the reader runs. For an inquiry, the porter thread reads the request and then sends the reply with a single `Send`.

That makes each run the easiest possible case for a reader. On the host and visitor sides, all the data the peer will ever send is in the socket before the first receive, and the end of the stream follows directly behind it. A receive that asks for a block therefore either finds it whole or finds the data cut off for good. The state in between, where half a block is there and the rest is still coming, is probably never reached.

That state is ordinary on a TCP connection, because the stream keeps no message boundaries. The readers under test have code for it: `ReadStream` in `CVisSock` is declared to give 1 when exactly the requested count arrived and otherwise 0 with the count received. Code that adds up partial counts is where an offset mistake would sit, so a fuzzer for entry blocks should get there.

The order of the conversation is missing too. With the bytes sent ahead, the peer never waits for an answer, and nothing on the far end of the host or visitor connection reads what the side under test sends. I want a far end that sends a part, gives the reader a moment, takes whatever it says, and goes on.

The splits have to come from the input. I could derive them from a pseudo-random generator seeded with the first byte, but then one changed bit would move every split at once, and the fuzzer could not shift a single boundary by one byte to land inside a length field. Two bytes per part length let a mutation do exactly that, and a saved input still says where its bytes were split.

The first byte has room to announce those lengths. Its remainder by 3 already picks the side, so its quotient can give their number, taken modulo `kMaxPieces + 1`, which is 9. The values 0, 1 and 2 have quotient 0 and announce none, so such inputs keep their meaning. Saved inputs with a larger first byte may now have their next bytes read as lengths. I accept that, since the checks hold for any bytes.

Take a 20-byte input whose first byte is 4 and whose next two are 05 00. Today 4 % 3 is 1, so the visitor side runs and all 19 remaining bytes, including 05 00, go out in one `Send`. With the new reading, 4 / 3 is 1, so one length is taken, its value is 5, and 17 bytes remain. The far end sends 5 bytes, waits for its turn, and sends the other 12. If the first byte is 1 instead, the quotient is 0 and all 19 bytes are sent at once, as now.

A short input must not read past its end. For the four bytes 08 00 00 ff, the side is the inquiry and two lengths are announced, but after the first one only a single byte is left. `TakePieces` stops there, so there is one part of length 0 followed by the byte ff. A zero length is useful rather than an error: it makes the far end wait before it says anything. A length larger than what is left is limited with `std::min`, and once nothing is left the remaining lengths are skipped, so they cost no waiting.

Sending in parts needs a second thread on the host and visitor sides, because `ServePorterRequest` and `EnterHouse` run on the calling thread and must be reading while the rest is on its way. `CFeeder` replaces `Feed` and owns that thread. Its destructor joins, which covers every way out of the two functions. It is declared after the socket it uses, so the join comes before that socket is destroyed. The input bytes and the vector of lengths belong to the caller and outlive it as well.

When no lengths are given, `CFeeder` starts no thread. It sends everything in its constructor and shuts the sending end before the reader starts, just as `Feed` does, and it still aborts when that send falls short. In the threaded case a failed send must not abort. The reader may refuse a block and close while parts are still to come, which is correct behaviour, so `SendPieces` simply stops and the end is shut.

The wait between parts is `WaitReadable` with 2 ms. If the reader has answered, the far end receives up to 4096 bytes, drops them and goes on at once; if a receive gives 0 or fails, the reader has gone. Eight waits add up to about 16 ms, well below the 200 ms that `RPing` is given here, so a split should not normally turn into a time-out. I leave out longer stalls on purpose, because a run that waits for a time-out would slow the fuzzer a great deal.

The inquiry already has a thread for the porter, so it only needs `SendPieces` in place of its single `Send`. With no lengths, that call sends the same bytes, and its result is ignored as before. The socket still closes when the thread's function returns, which is how the inquirer learns that the reply is over.

The existing checks stay valid. The host's bound on `nRest` and the inquiry's bound on `n` are about how many bytes the peer has to give, and splitting never raises that number. The lengths are taken off before `n` reaches the three functions, so they are not counted as peer data. The host's first request block is still handed over directly as an array; only what follows it goes through the socket in parts.

It is tempting to run each input both whole and split and demand the same outcome. I decide against it, because a thread that is scheduled late on a loaded machine could turn the split run into a time-out, and the fuzzer would then abort over nothing. The invariants hold whatever the timing is, so they are the right checks here.

What is worth pinning down with seeds is one input per side with a split inside its first block, and one with a zero first length. First bytes 3, 4 and 5 give one length for the host, the visitor and the inquiry. A first byte of 24 gives the host the full eight lengths, and 27 comes back round to none.

@@ -1,9 +1,13 @@
 // The entry handshake's blocks come from the other side of a connection. The first byte picks
 // the side that reads the rest: 0 the host (the rest is the entry block and what the visitor
 // sends after it), 1 the visitor (the rest is what the host sends after the entry block), 2 an
-// inquiry (the rest is the porter's reply to RPing and GetVI). Each side runs over real
-// loopback connections with the bytes waiting and the sender's end shut: nothing may crash or
-// leak, the host never admits without its blocks in order, and the visitor never enters.
+// inquiry (the rest is the porter's reply to RPing and GetVI). From 3 on the remainder by 3 picks
+// the side, and the quotient (modulo 9) is the number of piece lengths, two bytes each with the
+// low one first, that stand before the rest: the sender then sends the rest in those pieces and
+// gives the reader a turn after each, as a real connection splits blocks and a real peer waits
+// for answers. Without lengths the bytes are sent at once. Each side runs over real loopback
+// connections, and the sender's end is shut after its last byte: nothing may crash or leak, the
+// host never admits without its blocks in order, and the visitor never enters.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -135,20 +139,81 @@
     }
 };
 
-// The bytes waiting on the far end, which is shut for sending.
-void Feed(platform::CSocket& sock, const uint8_t* p, size_t n) {
-    if (n > 0 && sock.Send(p, n) != int(n)) std::abort();
-    sock.Shutdown(platform::EShutdown::Send);
-}
-
-void FuzzHost(CFuzzEntry& entry, const uint8_t* p, size_t n) {
+// The most piece lengths an input gives, and the bytes of one.
+constexpr size_t kMaxPieces = 8;
+constexpr size_t kPieceLengthSize = 2;
+// The reader's turn between two pieces; all turns together stay far below the 200 ms time-outs.
+constexpr int kTurnMs = 2;
+
+// Takes up to nCount piece lengths off the front of the input, fewer when it is too short.
+std::vector<size_t> TakePieces(size_t nCount, const uint8_t*& p, size_t& n) {
+    std::vector<size_t> pieces;
+    for (; nCount > 0 && n >= kPieceLengthSize; --nCount) {
+        pieces.push_back(size_t(p[0]) | size_t(p[1]) << 8);
+        p += kPieceLengthSize;
+        n -= kPieceLengthSize;
+    }
+    return pieces;
+}
+
+// Gives the reader its turn: what it answers is received and dropped. False once it has gone.
+bool GiveTurn(platform::CSocket& sock) {
+    const int nReady = sock.WaitReadable(kTurnMs);
+    if (nReady <= 0) return nReady == 0;
+    uint8_t dropped[4096];
+    return sock.Receive(dropped, sizeof(dropped)) > 0;
+}
+
+// Sends the bytes in pieces of the given lengths, a turn of the reader after each, and then what
+// is left. A length of 0 is a turn alone. False when the reader went before the last byte.
+bool SendPieces(platform::CSocket& sock, const uint8_t* p, size_t n,
+                const std::vector<size_t>& pieces) {
+    for (const size_t nLength : pieces) {
+        if (n == 0) return true;
+        const size_t nNow = std::min(nLength, n);
+        if (nNow > 0 && sock.Send(p, nNow) != int(nNow)) return false;
+        p += nNow;
+        n -= nNow;
+        if (n > 0 && !GiveTurn(sock)) return false;
+    }
+    return n == 0 || sock.Send(p, n) == int(n);
+}
+
+// The far end, shut for sending after its bytes. Without pieces the bytes are waiting when the
+// constructor returns; with pieces a thread sends them while the reader runs, and the reader may
+// rightly go before the last one. The socket, the bytes and the lengths must outlive the feeder.
+class CFeeder {
+public:
+    CFeeder(platform::CSocket& sock, const uint8_t* p, size_t n,
+            const std::vector<size_t>& pieces) {
+        if (pieces.empty()) {
+            if (!SendPieces(sock, p, n, pieces)) std::abort();
+            sock.Shutdown(platform::EShutdown::Send);
+            return;
+        }
+        m_thread = std::thread([&sock, p, n, &pieces] {
+            SendPieces(sock, p, n, pieces);
+            sock.Shutdown(platform::EShutdown::Send);
+        });
+    }
+    ~CFeeder() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    CFeeder(const CFeeder&) = delete;
+    CFeeder& operator=(const CFeeder&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+void FuzzHost(CFuzzEntry& entry, const uint8_t* p, size_t n, const std::vector<size_t>& pieces) {
     PorterRequest request{};
     std::memcpy(request.data(), p, std::min(n, request.size()));
     request[0] = HMG_ENTER_GUID;
     const size_t nRest = n > request.size() ? n - request.size() : 0;
     platformtest::CSocketPair pair = platformtest::MakeSocketPair();
     if (!pair.host.IsValid() || !pair.visitor.IsValid()) return;
-    Feed(pair.visitor, p + std::min(n, request.size()), nRest);
+    CFeeder feeder(pair.visitor, p + std::min(n, request.size()), nRest, pieces);
     CPorterConnection conn(std::move(pair.host));
     const int nArrived = entry.m_pShell->m_nArrived;
     if (ServePorterRequest(conn, kVisitor, request) != 1) std::abort();
@@ -158,7 +223,7 @@
     if (!TheSpaceMan()->Spaces().empty()) std::abort();
 }
 
-void FuzzVisitor(const uint8_t* p, size_t n) {
+void FuzzVisitor(const uint8_t* p, size_t n, const std::vector<size_t>& pieces) {
     platformtest::CLoopbackListener listener(kHost);
     std::shared_ptr<CVisSock> pSock = CVisSock::NewVisitorSide(
         "Hosta", kHost,
@@ -169,13 +234,13 @@
     if (pSock->Connect(false) != 1) return;
     platform::CSocket far = listener.Accept();
     if (!far.IsValid()) return;
-    Feed(far, p, n);
+    CFeeder feeder(far, p, n, pieces);
     // Without a scene no room is built, so no entry can succeed.
     if (pSock->EnterHouse(kEntryProtocol) == 1) std::abort();
     if (VisitEntering() || SceneLocation().bVisiting || VisitConnected()) std::abort();
 }
 
-void FuzzInquiry(const uint8_t* p, size_t n) {
+void FuzzInquiry(const uint8_t* p, size_t n, const std::vector<size_t>& pieces) {
     for (int nRound = 0; nRound < 2; ++nRound) {
         platformtest::CLoopbackListener listener(kOther);
         SetPorterPort(listener.Port());
@@ -184,7 +249,7 @@
             if (!sock.IsValid()) return;
             PorterRequest request{};
             TimedReceiveThd(sock, request.data(), request.size(), 1000);
-            if (n > 0) sock.Send(p, n);
+            SendPieces(sock, p, n, pieces);
         });
         if (nRound == 0) {
             const int nCode = RPing(kOther, 200, false, true);
@@ -205,15 +270,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     static CFuzzEntry entry;
     if (nSize == 0 || nSize > kMaxInput) return 0;
+    const uint8_t* p = pData + 1;
+    size_t n = nSize - 1;
+    const std::vector<size_t> pieces = TakePieces(pData[0] / 3 % (kMaxPieces + 1), p, n);
     switch (pData[0] % 3) {
         case 0:
-            FuzzHost(entry, pData + 1, nSize - 1);
+            FuzzHost(entry, p, n, pieces);
             break;
         case 1:
-            FuzzVisitor(pData + 1, nSize - 1);
+            FuzzVisitor(p, n, pieces);
             break;
         default:
-            FuzzInquiry(pData + 1, nSize - 1);
+            FuzzInquiry(p, n, pieces);
             break;
     }
     return 0;
